The listener tests put one listener on each game, and it stays for the whole game. The game, however, allows any number of listeners, and each may come and go. The tests should also cover several listeners on one game: all hear the same, one that leaves takes nobody else with it, and one that arrives late hears just what follows. The golden replays only count what was told. They should also check that two listeners agree, and that a special brick's outcome, its strike and the clearing of a brick are told in the documented order.

At present the scripted game and its listener are one object. `HeardGame` derives from `GameListener`, registers itself through `session.form().addListener(*this)` in its constructor, and keeps the `Hook` in `hearing`. Each test therefore has one listener per session, present before the first script line and gone only when the whole game goes.

The game promises more than that. `addListener` is documented as taking any number of listeners, each registration its own, and hearing starts when the hook is made and ends when it goes. A registration that replaced the previous one, or a release that removed the wrong listener, would pass the present tests, because a lone listener cannot show either fault.

The cause is the shape of the fixture rather than a missing assertion. A second `HeardGame` brings a second `Session`, so there is no convenient way to place two recorders on one game. I want to split the recorder from the game. `Ear` becomes the listener, with its `heard` list, its `hearing` hook and a `take` that hands over what was heard and starts afresh. `HeardGame` keeps the session, the output stream and one `Ear`.

An alternative is to leave `HeardGame` alone and write a small recording listener inside the new tests. That would repeat the `happened` override and the registration, and two recorders could drift apart. With one `Ear` type, the main listener and any extra one record in the same way, so comparing their lists is meaningful. Tests that call `play` need no change for this, because `play` still returns what the game's own listener heard meanwhile.

Member order and copying matter here. In `HeardGame` the `ear` member comes after `session`, so it is constructed on a live session and destroyed before it. Inside `Ear`, `heard` comes before `hearing`, so the hook is let go before the list disappears. The registration holds a reference to the `Ear`, so a copied or moved `Ear` would leave the hook pointing at the wrong object. I delete its copy constructor and copy assignment, which also prevents implicit moves.

The first new case uses the brick at `kColumn3`, `kRow10`, which starts as a 2. With both listeners present, one strike must give each of them `{BrickStruck, 2, 1}`. I then release the hook of the listener that came first and strike again. The first must hear nothing, while the second hears `{BrickStruck, 1, 0}` and `{BrickCleared, 0, 119}`. Releasing the earlier one is deliberate, because a release that wrongly dropped the latest registration would then show.

The second case covers arrival and departure by scope. The brick is struck once before the late `Ear` exists. The next strike must give both listeners the `1, 0` strike and the clearing with 119 left, and the late list must not contain the earlier `2, 1` strike. The block then ends and destroys the late `Ear`. One more strike at `kRow12`, where map 1 has 1s, must still reach the remaining listener as `{BrickStruck, 1, 0}` and `{BrickCleared, 0, 118}`, since one more brick has left the board.

A departure in the middle of a lost-ball pause deserves its own check, because the happening that follows comes from the end of the pause and not from a script's tick. The lost-ball test already reaches the last life, so I add a second `Ear` just before the last loss. Both hear `BallLost`; then the second is released. The wait of 999 ms stays silent, the last millisecond gives `GameOver` to the first listener, and the second must have nothing.

The golden replay test has a different weakness. It adds `g.play(text.str()).size()` to `told` and throws the content away. If a replay reported a brick cleared before its strike, the printed output could still match and the total could still exceed 100, so the test would pass. The exact sequences are checked only in the short scripted cases, although the replays probably meet more combinations.

I do not want stored lists of happenings beside the replays, since that would mean new data files to maintain. The documented order is enough for a general rule. `hitsInOrder` requires a special brick's outcome to be followed by a `BrickStruck` with the same two values, with at most a `CounterToOne` between them. It also requires each `BrickCleared` to come directly after a `BrickStruck` whose `after` is 0.

I keep that rule narrow on purpose. A scripted replay can probably set counters to unusual values, so I make no claim about what must precede `LevelCleared` or `GameOver`. The rule also says nothing about bounces or `ExtraLife`. It rests on the order documented for a brick hit, which the scripted special-brick cases already follow.

A checker that accepts everything would be worse than none, so it gets a small test of its own. `{SpecialVanishes, 9, 0}`, `{CounterToOne, 0, 1}`, `{BrickStruck, 9, 0}`, `{BrickCleared, 0, 0}` must be accepted. `{BrickCleared, 0, 119}` before `{BrickStruck, 1, 0}` must be refused at index 0, because nothing precedes it. A clearing after a `2, 1` strike is refused at index 1, and an outcome of `9, 4` followed by a strike of `9, 9` is refused at index 0. The checker returns an `AssertionResult`, so a failing replay names the index and the happening.

In each replay I also attach a second `Ear` and compare its list with the first. The comparison of `g.out` with the expected text stays, now with two listeners on the game, so it still pins that telling leaves the output alone. The sum in `told` still counts only the main listener's list, so the threshold of 100 keeps its meaning.

Two smaller things follow. The strike script, `restIn` plus `tick Timer2`, would appear several more times, so I give it the name `strikeAt` and use it in the brick-wear test as well, where it produces the same text. The special-brick test puts `draws` between the two parts, so `restIn` stays as it is. I also include `<utility>` directly for `std::exchange`, and the opening comment has to mention several listeners.

@@ -1,11 +1,13 @@
 // What the game tells a listener: the right happenings, in the right order, for
-// scripted flows; and a listener changes nothing that a script can see.
+// scripted flows, to each of several listeners as they come and go; and listeners
+// change nothing that a script can see.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/listener.h"
@@ -28,24 +30,32 @@
   *os << '{' << static_cast<int>(h.what) << ", " << h.before << ", " << h.after << '}';
 }
 
-// A scripted game with an ear on it. Each `play` returns what was heard meanwhile.
-struct HeardGame : GameListener {
-  HeardGame() : hearing(session.form().addListener(*this)) {}
+// One listener: what it has heard, and its own registration, which goes when it goes.
+struct Ear : GameListener {
+  explicit Ear(Session& session) : hearing(session.form().addListener(*this)) {}
+  Ear(const Ear&) = delete;
+  Ear& operator=(const Ear&) = delete;
   void happened(Happening what, double before, double after) override {
     heard.push_back({what, before, after});
   }
-
+  std::vector<Heard> take() { return std::exchange(heard, {}); }
+
+  std::vector<Heard> heard;
+  Hook hearing;
+};
+
+// A scripted game with an ear on it. Each `play` returns what was heard meanwhile.
+struct HeardGame {
   std::vector<Heard> play(const std::string& script) {
     std::istringstream in(script);
     ScriptRunner runner(session, in, out);
     while (std::optional<std::int64_t> until = runner.step()) session.advanceTo(*until);
-    return std::exchange(heard, {});
+    return ear.take();
   }
 
   Session session{systemClockSeed};
   std::ostringstream out;
-  std::vector<Heard> heard;
-  Hook hearing;
+  Ear ear{session};
 };
 
 // Puts the resting ball wholly inside one cell of a row, so that the next ball tick
@@ -56,6 +66,31 @@
          "\nset ball.top " + std::to_string(top) + "\n";
 }
 
+// The same, and the ball tick that strikes.
+std::string strikeAt(double left, double top) { return restIn(left, top) + "tick Timer2\n"; }
+
+// Checks the brick hits in what was heard: a special brick's outcome comes before a
+// strike with the same two values, with at most its counter drop between them, and a
+// brick is cleared right after the strike that brought it to 0.
+::testing::AssertionResult hitsInOrder(const std::vector<Heard>& heard) {
+  const auto is = [&](std::size_t i, Happening what) { return i < heard.size() && heard[i].what == what; };
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const Heard& h = heard[i];
+    bool sound = true;
+    if (is(i, H::SpecialStands) || is(i, H::SpecialTurns) || is(i, H::SpecialVanishes)) {
+      const std::size_t strike = is(i + 1, H::CounterToOne) ? i + 2 : i + 1;
+      sound = strike < heard.size() && heard[strike] == Heard{H::BrickStruck, h.before, h.after};
+    } else if (is(i, H::BrickCleared)) {
+      sound = i > 0 && is(i - 1, H::BrickStruck) && heard[i - 1].after == 0;
+    }
+    if (!sound) {
+      return ::testing::AssertionFailure()
+             << "hit out of order at " << i << ": " << ::testing::PrintToString(h);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr double kColumn3 = 1100.375;
 constexpr double kRow10 = 3650;    // map 1: a 2 in column 3
 constexpr double kRow12 = 4098.2;  // map 1: 1s; map 5: specials
@@ -74,14 +109,41 @@
 TEST(Listener, ABrickWornDownIsStruckTwiceThenClearedAndTheLastOneClearsTheLevel) {
   HeardGame g;
   g.play("seed 1\nopen\n");
-  EXPECT_EQ(g.play(restIn(kColumn3, kRow10) + "tick Timer2\n"), (std::vector<Heard>{{H::BrickStruck, 2, 1}}));
-  EXPECT_EQ(g.play(restIn(kColumn3, kRow10) + "tick Timer2\n"),
+  EXPECT_EQ(g.play(strikeAt(kColumn3, kRow10)), (std::vector<Heard>{{H::BrickStruck, 2, 1}}));
+  EXPECT_EQ(g.play(strikeAt(kColumn3, kRow10)),
             (std::vector<Heard>{{H::BrickStruck, 1, 0}, {H::BrickCleared, 0, 119}}));
   // The 501st hit earns a life before the strike is told; the counter at 1 ends the level.
   EXPECT_EQ(
-      g.play("set bonuspoints 4995\nset bricksleft 1\n" + restIn(kColumn3, kRow12) + "tick Timer2\n"),
+      g.play("set bonuspoints 4995\nset bricksleft 1\n" + strikeAt(kColumn3, kRow12)),
       (std::vector<Heard>{
           {H::ExtraLife, 0, 4}, {H::BrickStruck, 1, 0}, {H::BrickCleared, 0, 0}, {H::LevelCleared, 0, 2}}));
+}
+
+TEST(Listener, TwoListenersHearTheSameAndEachGoesAlone) {
+  HeardGame g;
+  g.play("seed 1\nopen\n");
+  const std::vector<Heard> worn = {{H::BrickStruck, 2, 1}};
+  const std::vector<Heard> cleared = {{H::BrickStruck, 1, 0}, {H::BrickCleared, 0, 119}};
+  Ear second(g.session);
+  EXPECT_EQ(g.play(strikeAt(kColumn3, kRow10)), worn);
+  EXPECT_EQ(second.take(), worn);
+  g.ear.hearing.release();
+  EXPECT_TRUE(g.play(strikeAt(kColumn3, kRow10)).empty()) << "let go, it hears no more";
+  EXPECT_EQ(second.take(), cleared) << "the one that came later hears on";
+}
+
+TEST(Listener, OneThatComesLateHearsWhatFollowsAndLeavesTheFirstListening) {
+  HeardGame g;
+  g.play("seed 1\nopen\n" + strikeAt(kColumn3, kRow10));
+  const std::vector<Heard> cleared = {{H::BrickStruck, 1, 0}, {H::BrickCleared, 0, 119}};
+  {
+    Ear late(g.session);
+    EXPECT_EQ(g.play(strikeAt(kColumn3, kRow10)), cleared);
+    EXPECT_EQ(late.take(), cleared) << "the strike before it came is not told again";
+  }
+  // The late one is gone, and its hook with it: the next strike is told to the first alone.
+  EXPECT_EQ(g.play(strikeAt(kColumn3, kRow12)),
+            (std::vector<Heard>{{H::BrickStruck, 1, 0}, {H::BrickCleared, 0, 118}}));
 }
 
 TEST(Listener, EachOutcomeOfASpecialBrickIsToldBeforeItsStrike) {
@@ -134,11 +196,23 @@
     EXPECT_EQ(g.play(loseOne), (std::vector<Heard>{{H::BallLost}}));
     EXPECT_TRUE(g.play("advance 1000\n").empty());
   }
+  Ear second(g.session);
   EXPECT_EQ(g.play(loseOne), (std::vector<Heard>{{H::BallLost}}));
+  EXPECT_EQ(second.take(), (std::vector<Heard>{{H::BallLost}}));
+  second.hearing.release();
   EXPECT_TRUE(g.play("advance 999\n").empty()) << "the game ends with the pause, not before";
   EXPECT_EQ(g.play("advance 1\n"), (std::vector<Heard>{{H::GameOver}}));
+  EXPECT_TRUE(second.take().empty()) << "it went during the pause";
   EXPECT_EQ(g.play("click gameover\n"), (std::vector<Heard>{{H::NewGame}}));
   EXPECT_TRUE(g.play("advance 2000\n").empty()) << "the new game waits, silent, for its serve";
+}
+
+TEST(Listener, TheOrderCheckRefusesAHitToldOutOfOrder) {
+  EXPECT_TRUE(hitsInOrder(
+      {{H::SpecialVanishes, 9, 0}, {H::CounterToOne, 0, 1}, {H::BrickStruck, 9, 0}, {H::BrickCleared, 0, 0}}));
+  EXPECT_FALSE(hitsInOrder({{H::BrickCleared, 0, 119}, {H::BrickStruck, 1, 0}})) << "cleared, then struck";
+  EXPECT_FALSE(hitsInOrder({{H::BrickStruck, 2, 1}, {H::BrickCleared, 0, 119}})) << "cleared at 1";
+  EXPECT_FALSE(hitsInOrder({{H::SpecialTurns, 9, 4}, {H::BrickStruck, 9, 9}})) << "two different hits";
 }
 
 TEST(Listener, EveryGoldenReplayPrintsTheSameWithAListenerAttached) {
@@ -157,8 +231,12 @@
     text << in.rdbuf();
     want << expected.rdbuf();
     HeardGame g;
-    told += g.play(text.str()).size();
+    Ear second(g.session);
+    const std::vector<Heard> heard = g.play(text.str());
+    told += heard.size();
     EXPECT_EQ(g.out.str(), want.str()) << script;
+    EXPECT_EQ(second.take(), heard) << script;
+    EXPECT_TRUE(hitsInOrder(heard)) << script;
     ++replayed;
   }
   EXPECT_GE(replayed, 8);
